In the line-protocol steps, two pieces of bookkeeping are written out repeatedly. Each of the six protocol descriptions names its keyword table and its greeting table twice, once for the table and once for its length, so a length taken from the wrong table would compile unnoticed. The handling of an optional prefix before the first word also stands twice, in the client and in the server recogniser, and both copies must be kept in step by hand. Please state each of these once. Detection results, ids and the header must stay as they are.

I start with the six descriptions. Each one passes a keyword table followed by `count_of` of that table, and a greeting table followed by `count_of` of that table. Every table name therefore appears twice in its initialiser, and nothing ties the two mentions together. If someone copies the `l7_pop3` entry for a new protocol and forgets to change one `count_of` argument, the file still compiles, because the counts are plain `int` members of `l7_line_protocol`.

A wrong count would not fail loudly either. If it were too small, the last keywords or greetings would be ignored. If it were too large, a loop that trusts it would read past the end of the table. The present values are correct, so this is not a bug today. It is an awkward form that leaves room for one, and the repetition also pushes each initialiser onto two lines.

The second repetition is the prefix handling. `client_byte` and `server_byte` both open with the same sequence: check whether the direction is still in its prefix, call `prefix_byte` with a local `consumed`, fail on a negative result, return on a positive one, clear the flag, and return again if the byte was consumed. Only three things differ: the state that is used, the kind of prefix, and the member that records a failure.

The rule inside that sequence is easy to get wrong. A result of 0 from `prefix_byte` means that the prefix has ended, but the byte may or may not be part of it. The blank that closes a prefix has to stop there, while the first byte of an IRC line without a colon has to go on to the word. The explanation stands only in `client_byte`. A reader of `server_byte` sees the same `if (consumed)` with no reason given.

For the descriptions I want one function, `describe`, that takes both tables as references to arrays and lets the compiler deduce their lengths as template arguments. Each table is then named once, and its count cannot come from a different table. I considered keeping `count_of` and hiding the pairs behind a macro, but that would only conceal the repetition. Changing the struct to hold spans would be neater still, but `l7_line_protocol` is declared in the header, which must stay as it is.

`describe` is `constexpr` and returns the aggregate by value. Its results depend only on the addresses of static tables, on deduced lengths and on constants, so the six objects still qualify for constant initialisation. That matters because they are `extern` objects that other translation units may use during their own start-up. The deduced parameters are `int`, which the language allows for an array bound, so they fit the `int` members without a cast.

Take `irc_greetings`, which has a single entry. Today `count_of(irc_greetings)` divides the size of the array by the size of one element and gives 1, and that 1 is written into `l7_irc` next to the table. With `describe`, passing `irc_greetings` deduces `greeting_count` as 1 and stores the same pointer and the same 1. The remaining arguments keep their order: the prefix kind, the flag for a greeting after an IRC prefix, then the client id and the server id.

I leave that flag as an explicit argument. It is true only for `l7_irc`, which is also the only description with `lp::prefix::irc`, so it could be derived from the prefix kind. However, the struct keeps the two as separate properties, one for the client side and one for the greeting. Merging them would be a decision about the design and not the removal of a duplicate.

For the prefix I need one place that both recognisers can share. A free function in the unnamed namespace does not work, because `prefix_byte` is a private member of `l7_line_step`. A new private member would have to be declared in the header. A lambda inside `detect` has the access of the member function that contains it, and `detect` is already where each byte is handed to both recognisers, so that is where I put `pass_prefix`.

`pass_prefix` gives one of three answers. It returns -1 when the prefix is malformed, 1 when the byte belongs to the prefix, and 0 when the byte belongs to what follows. The closing blank is the case that changes its number: `prefix_byte` reports it as 0 with `consumed` set, and `pass_prefix` turns that into 1. The caller then needs no second flag, and the explanation of the blank stands once, beside the line that applies it.

Consider an IRC direction whose first byte is `N`. Today `client_byte` finds `in_prefix` set, `prefix_byte` gives 0 with `consumed` false, the flag is cleared, and the same call goes on to match `N` as the first letter of a word. With the new loop, `pass_prefix` clears the flag and returns 0, so `client_byte` is called with that same `N`. The greeting recogniser does the same with its own flag and state.

Now consider the blank that closes an IMAP tag. Today `client_byte` gets 0 with `consumed` true, clears `in_prefix` and returns before it reaches `is_blank`. With the new loop, `pass_prefix` returns 1 and `client_byte` is not called for that byte. If the blank did get through, `is_blank` would set `client_finished` while the word is still empty. This is the case that I have to carry over most carefully.

Failures keep their separate effects. A malformed client prefix sets `client_finished` and leaves `client_matched` alone, so it cannot count as a command. A malformed server prefix sets `server_state` to -1. Each recogniser keeps its own `prefix_state`, so one may still be inside its prefix when the other has failed. The loop condition does not change, which means that scanning still ends at the same byte. The comment that describes the recognisers should now say that `detect` deals with the prefix before they see a byte.

A test should drive `detect` through its public interface, because every piece that moves is private. It should pin an IMAP command with a tag, an IRC command and an IRC `NOTICE` greeting both with and without a leading prefix, and a malformed prefix. It should also split a prefix between two calls, since the flags live in `side` and have to survive from one chunk to the next. For the descriptions, checking that the last keyword of each table is still recognised would confirm the deduced counts.

@@ -11,9 +11,10 @@
 namespace {
 // Tells six line protocols apart by running two recognisers over the first bytes of each
 // direction, one for a client keyword and one for a server greeting. client_byte and server_byte
-// take one byte at a time, after prefix_byte has passed an IMAP tag or an IRC prefix where the
-// description asks for one. detect turns the progress of a direction into a verdict kept between
-// chunks, and reports a match only when one direction holds a command and the other a greeting.
+// take one byte at a time and see no byte of a prefix: detect first lets prefix_byte pass an IMAP
+// tag or an IRC prefix where the description asks for one. detect also turns the progress of a
+// direction into a verdict kept between chunks, and reports a match only when one direction holds
+// a command and the other a greeting.
 // What differs between the protocols sits in the constant descriptions.
 const char* const pop3_keywords[] = {"USER", "PASS", "STAT", "LIST", "RETR", "DELE",
                                      "RSET", "TOP",  "QUIT", "NOOP", "UIDL", "APOP"};
@@ -38,11 +39,17 @@
 const char* const nntp_greetings[] = {"2|0|01| \t"};
 const char* const irc_greetings[] = {"N|O|T|I|C|E"};
 
-constexpr int count_of(const auto& table)
-{
-    // Taking the table by reference keeps its array type; through a pointer the division would no
-    // longer give the number of entries.
-    return int(sizeof table / sizeof table[0]);
+// Builds the description of one protocol; both counts come from the tables themselves.
+template <int keyword_count, int greeting_count>
+constexpr l7_line_protocol describe(const char* const (&keywords)[keyword_count],
+                                    l7_line_protocol::prefix client_prefix,
+                                    const char* const (&greetings)[greeting_count],
+                                    bool greeting_after_irc_prefix, int client_id, int server_id)
+{
+    // Taking the tables by reference keeps their array types, from which the compiler deduces the
+    // number of entries; a pointer would carry no length.
+    return {keywords,       keyword_count,             client_prefix, greetings,
+            greeting_count, greeting_after_irc_prefix, client_id,     server_id};
 }
 
 // The byte set at a position of a greeting alternative, or empty past its end.
@@ -70,18 +77,12 @@
 }  // namespace
 
 using lp = l7_line_protocol;
-const lp l7_pop3{pop3_keywords, count_of(pop3_keywords), lp::prefix::none, pop3_greetings, count_of(pop3_greetings),
-                 false, l7_pop3_c, l7_pop3_s};
-const lp l7_imap{imap_keywords, count_of(imap_keywords), lp::prefix::imap_tag, imap_greetings,
-                 count_of(imap_greetings), false, l7_imap4_c, l7_imap4_s};
-const lp l7_smtp{smtp_keywords, count_of(smtp_keywords), lp::prefix::none, smtp_greetings, count_of(smtp_greetings),
-                 false, l7_smtp_c, l7_smtp_s};
-const lp l7_ftp{ftp_keywords, count_of(ftp_keywords), lp::prefix::none, ftp_greetings, count_of(ftp_greetings),
-                false, l7_ftpcmd_c, l7_ftpcmd_s};
-const lp l7_irc{irc_keywords, count_of(irc_keywords), lp::prefix::irc, irc_greetings, count_of(irc_greetings), true,
-                l7_irc_c, l7_irc_s};
-const lp l7_nntp{nntp_keywords, count_of(nntp_keywords), lp::prefix::none, nntp_greetings, count_of(nntp_greetings),
-                 false, l7_nntp_c, l7_nntp_s};
+const lp l7_pop3 = describe(pop3_keywords, lp::prefix::none, pop3_greetings, false, l7_pop3_c, l7_pop3_s);
+const lp l7_imap = describe(imap_keywords, lp::prefix::imap_tag, imap_greetings, false, l7_imap4_c, l7_imap4_s);
+const lp l7_smtp = describe(smtp_keywords, lp::prefix::none, smtp_greetings, false, l7_smtp_c, l7_smtp_s);
+const lp l7_ftp = describe(ftp_keywords, lp::prefix::none, ftp_greetings, false, l7_ftpcmd_c, l7_ftpcmd_s);
+const lp l7_irc = describe(irc_keywords, lp::prefix::irc, irc_greetings, true, l7_irc_c, l7_irc_s);
+const lp l7_nntp = describe(nntp_keywords, lp::prefix::none, nntp_greetings, false, l7_nntp_c, l7_nntp_s);
 
 int l7_line_step::prefix_byte(prefix_state& p, l7_line_protocol::prefix kind, uint8_t c, bool& consumed)
 {
@@ -130,22 +131,6 @@
 
 void l7_line_step::client_byte(side& s, uint8_t c)
 {
-    if (s.in_prefix) {
-        bool consumed = false;
-        const int r = prefix_byte(s.client_prefix, protocol->client_prefix, c, consumed);
-        if (r < 0) {
-            s.client_finished = true;
-            return;
-        }
-        if (r > 0)
-            return;
-        s.in_prefix = false;
-        // The blank that closed a prefix must stop here, or the test below would end the word
-        // while it is still empty. An IRC line without a colon goes on, because its byte is the
-        // first letter of the word.
-        if (consumed)
-            return;
-    }
     if (is_blank(c)) {
         s.client_finished = true;
         // The word has to be complete: "US " leaves matched at 2 against the 4 letters of USER. A
@@ -173,19 +158,6 @@
 
 void l7_line_step::server_byte(side& s, uint8_t c)
 {
-    if (s.server_in_prefix) {
-        bool consumed = false;
-        const int r = prefix_byte(s.server_prefix, lp::prefix::irc, c, consumed);
-        if (r < 0) {
-            s.server_state = -1;
-            return;
-        }
-        if (r > 0)
-            return;
-        s.server_in_prefix = false;
-        if (consumed)
-            return;
-    }
     const uint8_t u = l7_upper(c);
     uint32_t still = 0;
     bool complete = false;
@@ -221,13 +193,38 @@
         }
     }
     side& s = sides[direction & 1];
-    // Both recognisers see the same byte, and the loop goes on until the slower one has its
-    // answer.
+    // 1 when the byte belongs to the prefix, 0 when it belongs to what follows, -1 when the prefix
+    // is malformed.
+    const auto pass_prefix = [this](bool& in_prefix, prefix_state& p, lp::prefix kind, uint8_t c) {
+        if (!in_prefix)
+            return 0;
+        bool consumed = false;
+        const int r = prefix_byte(p, kind, c, consumed);
+        if (r != 0)
+            return r;
+        in_prefix = false;
+        // The blank that closed a prefix must stop here, or client_byte would end the word while
+        // it is still empty. An IRC line without a colon goes on, because its byte is the first
+        // letter of the word.
+        return consumed ? 1 : 0;
+    };
+    // Both recognisers are offered the same byte, and the loop goes on until the slower one has
+    // its answer.
     for (uint32_t i = 0; i < length && !(s.client_finished && s.server_state != 0); ++i) {
-        if (!s.client_finished)
-            client_byte(s, data[i]);
-        if (s.server_state == 0)
-            server_byte(s, data[i]);
+        if (!s.client_finished) {
+            const int r = pass_prefix(s.in_prefix, s.client_prefix, protocol->client_prefix, data[i]);
+            if (r < 0)
+                s.client_finished = true;
+            else if (r == 0)
+                client_byte(s, data[i]);
+        }
+        if (s.server_state == 0) {
+            const int r = pass_prefix(s.server_in_prefix, s.server_prefix, lp::prefix::irc, data[i]);
+            if (r < 0)
+                s.server_state = -1;
+            else if (r == 0)
+                server_byte(s, data[i]);
+        }
     }
     if (s.client_finished && s.client_matched)
         s.verdict = 1;
